The terminfo entry table of the benchmark always covers the same five entries: screen, tmux-256color, linux, vt100 and xterm-mono. Someone who wants the bytes per generation for another terminal has to change the source and rebuild. Please let the environment variable ZENTILO_BENCH_ENTRIES name further entries, separated by commas or spaces, whose figures follow the five. Measure an entry once even if it is named again. A named entry that the terminfo database lacks, or on which the program cannot run, should get a message on stderr and no figures. Without the variable, the table must stay as it is.

measureEntries walks a braced list of five string literals, written directly in its for statement. For each name it builds a profile from readTerminfo(entry) with the PC palette, an empty setting and "UTF-8", and then measures the two field sequences. The body of the loop depends on nothing special about those five names, so any terminfo entry could go through it. The only thing that stops a user from measuring another terminal is that the list is fixed at compile time.

The choice of names has to come from outside, and measureEntries takes only the number of generations. The benchmark's main calls it as measureEntries(200), and its declaration sits in a header that I want to leave alone. An environment variable therefore fits better than a new parameter or a command-line option, because it reaches this function without any change to a caller. ZENTILO_BENCH_ENTRIES says in its name which program reads it and what it holds.

I considered measuring the entry that TERM names as well. That would make the table depend on the terminal the benchmark happens to run in, and the comment on xtermProfile rejects that dependence for its own figures. An explicit variable changes the table only when somebody asks for it. For the same reason the named entries extend the five and do not replace them, so the usual rows remain available for comparison in every run.

The five names move into a constant array, kEntries, in the same order. A new function, entriesToMeasure, starts from that array and appends the names from the variable in the order the user gave them. The loop in measureEntries then walks its result, and the measuring code below stays as it is. A named entry is therefore set up with the same palette, setting and character set as the fixed ones, which is what makes its figures comparable with theirs.

Lifetime is the detail that needs most care. EntryBytes::entry is a const char*, and main reads the figures after measureEntries has returned. With string literals that is safe, but a name cut out of the variable would live in a local std::string, and its pointer would dangle. I keep such names in a function-local static std::set<std::string>. A set does not move its elements when it grows, so a pointer from c_str() stays valid, and a second call with the same name reuses the stored string. A std::vector<std::string> would not do here, because growth can move short strings along with their characters.

Unknown names are the next trap. For a name that is not in the database, readTerminfo returns the default capability set, with an empty name field and 16 colours. If I passed a mistyped name straight to the loop, the table would show plausible figures for the default set under the wrong label. So each named entry is looked up first, and an empty capabilities.name rules it out. I leave the treatment of the five fixed entries as it is, since the table without the variable must not change.

An entry can also exist and still be useless for this purpose. TerminalCapabilities::addressable says whether the terminal has cup in the ECMA-48 form, and the header states that this is what lets the program run. Bytes per generation for a terminal without it would describe output that the program never sends. measureProfileLookupMicros already gives up on such a terminal, so refusing it here agrees with the rest of the benchmark.

Both refusals need to be visible, because a row that is silently absent looks like a variable that was not read. The message names the variable, the entry and the reason, and it goes to stderr so that it does not mix with a table captured from standard output. I prefer this to stopping the run: one wrong name should not cost the user the figures for the entries that are fine. The EntryBytes struct has no field for a failure either, so a special value in program would need an agreement with the code that prints it.

Take ZENTILO_BENCH_ENTRIES="xterm-16color,linux,dumb" on a system whose database has all three. Today the variable has no effect, and measureEntries returns ten figures, two for each of the five entries. With the change it returns twelve, the last two being xterm-16color with the busy and the everyCell sequence. linux is already among the five and is passed over. dumb has no cursor addressing, so stderr gets "ZENTILO_BENCH_ENTRIES: dumb: has no ECMA-48 cursor positioning" and no figure is made for it.

Separators should be forgiving. A value such as " xterm-16color,, ansi " yields the names xterm-16color and ansi, because any run of commas and spaces counts as one gap and the ends are ignored. A variable that is unset, empty or made only of separators yields no names, and the table is then the present one. Duplicates are recognised by comparing characters, since a std::string_view on one side of the comparison makes it a text comparison; comparing two const char* values would only compare addresses.

There are two costs to accept. Each named entry that passes the check is looked up twice, once to test it and once in the loop. This happens outside any timed region, and the figures in this table are byte counts, so it cannot distort them. Each further entry also plays both sequences for the full number of generations, which makes the run longer, but only for a user who asked for it. The printing code probably pads the entry column to a fixed width, so a very long name may upset the alignment; that still has to be checked.

A test should pin down the unset case first: ten figures, in the present order of entries and sequences. Then it should set the variable to one known entry and expect two more figures at the end, with entry still readable after the call returns and after a second call. A repeated name, a fixed name and a name that the database lacks should each add no extra row, and only the last of these should write to stderr. The comment at the top of the source also has to mention the variable, since a user of the benchmark has to learn its name from somewhere.

@@ -3,14 +3,23 @@
  * sent per generation. The colour mode and terminfo entry tables differ only in how they build
  * that profile and in whether ncurses draws alongside. The profile look-up is timed separately and
  * plays no sequence.
+ *
+ * ZENTILO_BENCH_ENTRIES in the environment names further entries for the terminfo entry table,
+ * separated by commas or spaces, as in ZENTILO_BENCH_ENTRIES=xterm-16color,ansi. Their figures
+ * follow those of the entries measured in every run.
  */
 #include "colour_figures.h"
 
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "counting_device.h"
@@ -20,6 +29,12 @@
 
 namespace zentilo::bench {
 namespace {
+
+// The terminfo entries measured in every run, in the order of their figures.
+constexpr const char* kEntries[] = {"screen", "tmux-256color", "linux", "vt100", "xterm-mono"};
+
+// The environment variable that names further entries.
+constexpr const char* kEntriesVariable = "ZENTILO_BENCH_ENTRIES";
 
 // The renderer's bytes per generation, and ncurses' in the same mode when
 // asked for.
@@ -57,6 +72,54 @@
     return static_cast<double>(bytes) / generations;
 }
 
+// The names in a list separated by commas or spaces; none when the list is null.
+std::vector<std::string_view> namesIn(const char* list) {
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string_view> names;
+    std::string_view rest = list != nullptr ? list : "";
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return names;
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+        names.push_back(name);
+        rest.remove_prefix(name.size());
+    }
+}
+
+// The name in storage that lasts as long as the program: EntryBytes only points at its entry's
+// name and is read after measureEntries has returned. A set never moves its strings.
+const char* keptName(std::string_view name) {
+    static std::set<std::string> names;
+    return names.emplace(name).first->c_str();
+}
+
+// Why a named entry gets no figures; null when it can be measured.
+const char* whyNotMeasured(const TerminalCapabilities& capabilities) {
+    // For a name the database lacks readTerminfo gives the default set, whose figures would then
+    // stand under a name they do not belong to.
+    if (capabilities.name.empty()) return "not in the terminfo database";
+    // The program cannot run on such a terminal.
+    if (!capabilities.addressable) return "has no ECMA-48 cursor positioning";
+    return nullptr;
+}
+
+// kEntries, then the entries of kEntriesVariable that can be measured, each once.
+std::vector<const char*> entriesToMeasure() {
+    std::vector<const char*> entries(std::begin(kEntries), std::end(kEntries));
+    for (std::string_view name : namesIn(std::getenv(kEntriesVariable))) {
+        // Compared with a string_view, the entries are compared by their characters.
+        if (std::find(entries.begin(), entries.end(), name) != entries.end()) continue;
+        const char* entry = keptName(name);
+        if (const char* reason = whyNotMeasured(readTerminfo(entry))) {
+            std::fprintf(stderr, "%s: %s: %s\n", kEntriesVariable, entry, reason);
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<ModeBytes> measureColourModes(int generations) {
@@ -84,7 +147,7 @@
 
 std::vector<EntryBytes> measureEntries(int generations) {
     std::vector<EntryBytes> result;
-    for (const char* entry : {"screen", "tmux-256color", "linux", "vt100", "xterm-mono"}) {
+    for (const char* entry : entriesToMeasure()) {
         const TerminalProfile profile = profileFor(readTerminfo(entry), PaletteChoice::pc, {}, "UTF-8");
         for (FieldSequence sequence : {FieldSequence::busy, FieldSequence::everyCell}) {
             EntryBytes figure{entry, profile.colours, sequence};
